A document whose linked or origin path is a backup copy, such as "main.py.bak", "main.py~" or "main.py.~12~", gets no language name from that path today, because the last extension names no language. In a recovery library such copies are ordinary files, and the real extension sits right before the backup suffix. Filling in the language should look past common backup suffixes (a tilde, numbered tildes, .bak, .backup, .old and .orig, in any letter case and also when stacked). A path that already names a language keeps its result, and a stored name still wins.

`fillLanguageFromPath` gives a document a language name when none is stored. It picks the linked path or, without one, the origin path, and hands it to `EditorLanguage::detect` with an empty content view. If the answer is `EditorLanguage::plain`, nothing is stored and the name stays absent.

The weak point is what `detect` can see in such a call. By its declaration, the path's extension decides first, and the extension is the text after the last dot of the last component. After that an interpreter line may decide, but the content passed here is empty. So for a backup copy the only evidence is "bak", "py~" or "~12~", and none of the languages `EditorLanguage` declares goes by such an extension.

That matters more here than in an ordinary editor, because these records belong to a recovery library. A user who is recovering work is quite likely to open the copy an editor left behind. The checkpoint code of the store calls this function on a document, so a missed name there means the document goes on without one, even though its path says plainly what it was.

Take an `externalPath` of "/work/main.py.bak" and no `languageName`. Under the present lines `detect` looks at "bak", returns plain, and `languageName` stays empty. Under the new lines the first call still gives plain, then the name "main.py.bak" turns out to end in a suffix of 4 characters, and `detect` is asked again about "/work/main.py". That names Python, so its `rawValue()` is stored.

The numbered form needs its own rule, since a fixed table cannot hold it. For "main.py.~12~", which is 12 characters long, the helper starts at the final tilde, walks back over the two digits and finds ".~" in front of them. It reports a suffix of 5 characters, which leaves "main.py". If there are no digits, or the ".~" is missing, just the one tilde counts as the suffix, which covers "main.py~".

I keep this beside `fillLanguageFromPath` and leave `detect` alone. `detect` is declared for a path together with the first line of a text, and other callers probably rely on its plain answer for an unknown extension. Teaching it about backups would change their results too. The need here is narrower: a path is the sole evidence, and the outcome is a name to store.

The order of the attempts is important. The path as it stands is always tried first, and a suffix comes off only while the answer is plain. A path that names a language today therefore gets the same language afterwards, because the loop body does not run for it. Suffixes come off one at a time from the end, so "main.py.bak~" becomes "main.py.bak" and then "main.py". Each round shortens the path by at least one character, so the loop ends.

One trap is a file whose whole name is a suffix, such as "/src/tool.py/.bak". Taking the suffix off would leave "/src/tool.py/", and the directory's extension might then be read as the file's. I compare the suffix length with the length of the last component and stop when they are equal. The component is found with the last '/', which is the separator Qt uses in its own paths. The same check covers a file called just "~".

Names without a language underneath stay as they are. "notes.bak" is reduced to "notes", which has no extension, and "a.txt.bak" to "a.txt", so both end as plain, nothing is stored and the language is still open to detection. I do not treat ".txt" as a suffix to look past: a user who saves "b.py.txt" may well mean a text file, and that is a different guess from recognising a backup.

The choice between the two paths does not move either. When a linked path is stored, it alone is examined, with or without a backup suffix, and the origin path is not consulted as a second chance. When neither path is stored, the function now returns before detection. Today that case passes an empty optional with no content, which comes out as plain and stores nothing, so the result is the same.

The suffixes are compared without regard to case, so "main.py.BAK" works like "main.py.bak". Whether "MAIN.PY.BAK" is recognised then depends on how `detect` treats an upper-case "PY", which I leave to it and which still has to be checked before a test relies on it. The JSON form is not involved: the stored value is still a display name from `rawValue()` under the existing field, so a reader meets no new kind of value.

Tests should pin down "main.py.bak", "main.py~", "main.py.~12~" and "main.py.bak~" as giving the same name as "main.py", once through `externalPath` and once through `originPath`. Against those, "notes.bak", "a.txt.bak" and "/src/tool.py/.bak" should leave `languageName` absent. A document that already holds a name, even an empty one, should keep it with a backup path, and a linked "a.txt.bak" with "b.py" as origin should stay without a name.

@@ -2,13 +2,64 @@
  * Converts document records, with the encoding and command origin nested in them, to and from
  * JSON, and can fill in a missing language from a path. Writer and reader name the same keys as
  * separate literals, so a key changed on one side must be changed on the other. Reading does not
- * fill in the language; that is a separate call for whoever wants it.
+ * fill in the language; that is a separate call for whoever wants it. That call looks past backup
+ * suffixes, so "main.py.bak" names the same language as "main.py".
  */
 #include "records/RecoveryDocument.h"
 
 #include "text/EditorLanguage.h"
 
+#include <QStringView>
+
 namespace vantrel {
+
+namespace {
+
+// What editors and tools append to a whole file name to mark a backup copy. The forms that end in
+// a tilde are handled in backupSuffixLength.
+constexpr QStringView backupSuffixes[] = {u".bak", u".backup", u".old", u".orig"};
+
+// The length of the backup suffix that ends `name`, or 0 when there is none. Of several suffixes
+// in a row only the last one is measured.
+qsizetype backupSuffixLength(QStringView name)
+{
+    if (name.endsWith(u'~')) {
+        // Numbered backups look like "main.py.~12~"; the digits need ".~" in front of them.
+        const qsizetype lastTilde = name.size() - 1;
+        qsizetype digits = lastTilde;
+        while (digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9')
+            --digits;
+        if (digits < lastTilde && name.first(digits).endsWith(u".~"))
+            return name.size() - digits + 2;
+        return 1;
+    }
+    for (const QStringView suffix : backupSuffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return suffix.size();
+    }
+    return 0;
+}
+
+// The language `path` names. The path as it stands is asked first; backup suffixes come off only
+// while the answer is Plain, one at a time, since they can be stacked ("main.py.bak~").
+EditorLanguage languageFromPath(const QString &path)
+{
+    EditorLanguage language = EditorLanguage::detect(path, QStringView());
+    QStringView rest = path;
+    while (language == EditorLanguage::plain) {
+        const QStringView name = rest.sliced(rest.lastIndexOf(u'/') + 1);
+        const qsizetype suffixLength = backupSuffixLength(name);
+        // A file called just ".bak" is left alone: without its name the path would end in the
+        // directory, whose extension says nothing about the file.
+        if (suffixLength == 0 || suffixLength == name.size())
+            break;
+        rest.chop(suffixLength);
+        language = EditorLanguage::detect(rest.toString(), QStringView());
+    }
+    return language;
+}
+
+} // namespace
 
 void fillLanguageFromPath(RecoveryDocument &document)
 {
@@ -19,7 +70,9 @@
     // origin, only "a.txt" is looked at, even if it names no language.
     const std::optional<QString> path
         = document.externalPath ? document.externalPath : document.originPath;
-    const EditorLanguage language = EditorLanguage::detect(path, QStringView());
+    if (!path)
+        return;
+    const EditorLanguage language = languageFromPath(*path);
     // Plain is not stored: the name stays absent, which leaves the language open to detection.
     if (language != EditorLanguage::plain)
         document.languageName = language.rawValue();
